getFileName() takes the last part of the address as the local name, whatever its length. An address with a very long last part therefore gives a name over 255 units, which common file systems refuse, so the target cannot be created. The number added for an existing file can push a name over that limit too.

Such names should be shortened to fit, number included. A normal file extension should survive, and different long names should still lead to different files, because with overwrite on they would otherwise replace each other. Names that already fit must stay as they are.

getFileName() asks fileNameIn() for the last segment of the decoded path, falls back to "download" when that is empty, and looks for a free numbered name if overwriting is off. Nothing in these steps looks at the length. Generated addresses can easily have a last segment of several hundred characters, and the usual file systems stop at 255 units for one name. The method then returns a name under which no file can be created.

The existence check does not help, because QFile::exists() simply returns false for a name that the file system would refuse. An overlong name therefore looks free and is accepted at once. The same happens one step later: a name that just fits can exist, and adding a dot and a number makes it too long. The loop then takes the first overlong candidate as free and stops there.

Two examples show this on a system that counts bytes. A segment of 296 letters "a" followed by ".zip" is 300 bytes long, and today it comes back unchanged. A segment of 250 letters "b" followed by ".zip" is 254 bytes and valid, but if that file exists and overwriting is off, the result is the same name with ".0" behind it, which is 256 bytes.

With the new code, the first example keeps 242 letters, then a hyphen, eight hex digits and ".zip", which makes exactly 255 bytes. The second keeps 240 letters, followed by the hyphen, the digits, ".zip" and ".0", and is 255 bytes as well. A name such as a.zip passes through fittedName() untouched, and with a.zip and a.zip.0 present the answer is still a.zip.1.

Plain truncation would be simpler, but it is wrong for this class. Two long names that differ only near their end would become the same name, and with m_overwrite set nothing would separate them, so one download would replace the other. I therefore put the first eight hex digits of a SHA-1 over the whole name where the stem is cut. The result depends only on the name and the ending, so the same address gives the same shortened name in a later run, which a random part would not. Eight digits are 32 bits, so a clash is possible in theory but very unlikely, and SHA-1 serves only as a checksum here.

I keep the ending after the last dot, since programs choose how to open a file by it. That only makes sense for a real extension, so an ending of more than 16 characters, dot included, counts as part of the stem, and so does a dot at the very start. A name ending in ".tar.gz" keeps only ".gz" when it is shortened. I accept that, because recognising double extensions needs a list of them.

The unit of the limit differs between systems. Windows and Apple file systems count characters, roughly UTF-16 units, while others count the encoded bytes. Counting bytes everywhere would shorten names that work on Windows today: 150 Cyrillic letters plus ".zip" are 154 units there, but 304 bytes in UTF-8. So nameLength() uses the string size on the first group and the size of QFile::encodeName() on the rest. In UTF-8 that example comes down to 121 letters and 255 bytes.

Cutting must not leave half a character behind. The stem is first limited to 255 units, because a longer one can never fit, and this also keeps the loop short for huge segments. That first cut may split a surrogate pair, but the hyphen and digits take nine more units, so the loop always removes at least one further unit, and a lone high surrogate goes first. When the last unit is a low surrogate, two units are removed together.

The numbering has to start from the whole name each time, not from the shortened one. Otherwise a long name would be shortened twice, and its checksum would be taken over the shortened name instead of the whole one. The loop therefore builds each candidate with fittedName() and tests exactly the string that it will return. When the number grows from 9 to 10, the stem gives up one more unit, which does no harm because every candidate is checked. fileNameIn() keeps returning the full segment, since it is public and describes the address, not the local file.

A test should pin down that a 300-character name ending in ".zip" comes back within the limit and still ends in ".zip", that two such names differing only in their last stem letter give different results, and that repeated objects for one address agree. A name of exactly 255 ASCII characters should stay unchanged if no such file exists. It still has to be checked whether DownloadManager adds a suffix of its own while it writes, because that would need room as well.

@@ -1,18 +1,60 @@
 /*
  * Holds one download's request, target path, sizes and process state, and reports each change
  * through signals. Setters store the value and then emit it. fail() logs the error together with
- * its phase and emits a generic message.
+ * its phase and emits a generic message. getFileName() shortens names that are too long for the
+ * file system.
  */
 #include "downloads/Download.h"
 
 #include "core/Log.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QUrl>
 
 namespace Kavo::Models {
+
+namespace {
+
+/// The longest file name that common file systems accept, in the units of nameLength().
+constexpr qsizetype LongestName = 255;
+/// The longest file type, with its dot, that a shortened name keeps.
+constexpr qsizetype LongestType = 16;
+
+/// The length of a name as the file system counts it: UTF-16 units on Windows and Apple systems,
+/// encoded bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+/// The name followed by the ending. If that is too long, the end of the stem gives way to a
+/// checksum of the whole name, so that different long names stay different.
+QString fittedName(const QString &name, const QString &ending)
+{
+    if (nameLength(name + ending) <= LongestName)
+        return name + ending;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasType = dot > 0 && name.size() - dot <= LongestType;
+    const QByteArray checksum =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(checksum)
+                         + (hasType ? name.mid(dot) : QString()) + ending;
+    // A unit takes at least one byte, so a longer stem can never fit.
+    QString stem = (hasType ? name.left(dot) : name).left(LongestName);
+    // Both halves of a surrogate pair go together.
+    while (!stem.isEmpty() && nameLength(stem + tail) > LongestName)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+} // namespace
 
 Download::Download(const QString &url, bool overwrite, bool restart, QObject *parent)
     : QObject(parent)
@@ -57,6 +99,7 @@
 
 QString Download::fileNameIn(const QUrl &url)
 {
+    // The whole name as the address has it; only getFileName() fits it to the file system.
     return QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
 }
 
@@ -66,17 +109,20 @@
     // since.
     if (!m_fileName.isEmpty())
         return m_fileName;
-    QString name = fileNameIn(m_request->url());
-    if (name.isEmpty())
-        name = QStringLiteral("download");
+    QString wholeName = fileNameIn(m_request->url());
+    if (wholeName.isEmpty())
+        wholeName = QStringLiteral("download");
+    QString name = fittedName(wholeName, QString());
     // The bare name refers to the working folder, not to the folder of downloads.
     // Fixed, see docs/compatibility.md.
     if (!m_overwrite && QFile::exists(name)) {
         // Picks the first free numbered name: if a.zip and a.zip.0 exist, the result is a.zip.1.
+        // Each try starts from the whole name, so a long one is shortened once, with its number.
         int number = 0;
-        while (QFile::exists(name + QLatin1Char('.') + QString::number(number)))
+        do {
+            name = fittedName(wholeName, QLatin1Char('.') + QString::number(number));
             ++number;
-        name += QLatin1Char('.') + QString::number(number);
+        } while (QFile::exists(name));
     }
     m_fileName = name;
     return m_fileName;
